Let the monkey's feedback and user-centre screens report themselves open only when there is something to work on. Today "feedback" and "my-feedback" count as open while their lists may still be on the way from the book service, so a run can spend its first events on an empty page. "user-centre" reports success without looking at whether its page came up.

Opening "my-feedback" should wait for the first messages and fail if loading does not end. Opening "feedback" should give the common questions a short while, without failing when none come. Opening "user-centre" should fail, naming the page on top, when its page is not there.

The three openers do not mean the same thing by success. The one for "my-feedback" returns std::nullopt as soon as DUVOMyFeedBackViewController is on top of the root stack, whether it found the page there or has just opened it. The "feedback" entry hands over openFeedback directly, so it too promises a page and says nothing about the list on it. The "user-centre" opener promises least: it pushes the page, settles for one second and returns std::nullopt without looking at the stack.

The lists are the main gap. Both feedback pages get their rows from the book service, and Stage answers such requests from a stand-in whose replies arrive in real time. stage.settle(1) is meant for animations and toasts and moves the clock on, so it gives no assurance that a reply has arrived. stage.waitFor is the helper that turns the run loop in real time until a condition holds, and it is the right tool for this wait.

The cost is in what the run exercises. Events that land before the rows exist test an empty table, and the bubbles or question rows they were meant for stay untouched. The same events can also hit different things from one run to the next, depending on when the reply arrives, which probably makes a failure harder to repeat.

For the replies page the condition is simple. isLoading() is true from headerRereshing until the first page answers or fails, so I can wait for it to turn false. I prefer that to waiting for dataArray() to fill, because a user without messages has a perfectly good empty list. A request that fails also ends the loading, and the page then opens as it does today, with its own failure notice to work on.

The feedback page has no such flag. Its public members offer dataArray() for the questions, and an empty vector there can mean "not yet", "none" or "failed". I therefore wait for the first question but do not treat its absence as an error, since the form above the list is usable in any case. Because an empty answer costs the whole wait, the limit is 5 seconds, while the replies page gets 30, which is also the default of waitFor.

I could put the questions' wait inside openFeedback, but the "my-feedback" opener calls that function only to get at replyButton(). It would then wait for questions that it leaves behind a moment later. A separate openFeedbackWithQuestions, used by the "feedback" entry alone, keeps the way to the replies page as short as it is now, and openFeedback itself keeps its meaning.

The early return in "my-feedback" needs the same wait. A page already on top may be loading again, for instance after a pull on the list just before the opener runs. If only the freshly opened page were waited for, that case would still report success too soon. Both exits therefore go through waitForReplies. When isLoading() is already false, that function returns at once, so a page that is ready costs no extra time and no extra settling.

Take a run that opens "my-feedback" while the stand-in still owes its reply, which will hold three messages. Under the present lines the page is on top, the opener returns std::nullopt, and the run starts with dataArray().size() at 0. Under the new lines isLoading() is true, so the opener turns the run loop until the reply is in, settles one second, and returns std::nullopt with three messages in the list. If loading does not end within 30 seconds, the opener returns "the replies page is still loading its messages" instead of success.

For "user-centre", suppose the push has no effect and the root stack has no top page. Today the opener still returns std::nullopt, and the mistake can only show up later, probably when isShown keeps answering false. With the check, the opener returns "the user-centre page did not come up (the top is nothing)", because Stage::describe gives "nothing" for a null page. If another page is on top, its class stands there instead. This follows the wording that the replies opener already uses for its own failure.

After a wait that succeeds I settle for one more second. Arriving rows probably end a refresh animation and take an indicator down, and the first event should not land in the middle of that. The questions' wait skips this step when it times out, because nothing has changed on the page and waitFor has been moving the clock on anyway.

The comment on topOfRoot has to change as well. It says that the openers use it to decide whether there is anything left to do, and that stops being true for the feedback pages, where the page can be on top and the list still outstanding. The screen names, their descriptions and the isShown conditions need no change, and holds stays nullptr, since readiness is a matter of opening and not something that must be true after each event.

A test should open "my-feedback" on a fresh stage and check that the page on top answers false to isLoading(). It should repeat this with the page already on top and a reload just started through headerRereshing(). For "feedback", a stand-in with questions should leave dataArray() non-empty, and one without any should still give success once the 5 seconds are over. For "user-centre", it is enough that a normal opening still succeeds with DUVOBookMineVCtrl on top.

@@ -39,8 +39,8 @@
     }
 
     // Stricter than onRootStack: null as soon as another page covers the one asked for. The
-    // openers use it to decide whether there is anything left to do and whether their last step
-    // worked.
+    // openers use it to decide whether the page still has to be opened and whether their last
+    // step worked, and to get at the page whose list they wait for.
     template <class Page> std::shared_ptr<Page> topOfRoot(Stage& stage)
     {
         auto navigation = feedbackRootNavigation(stage);
@@ -81,6 +81,46 @@
         return std::nullopt;
     }
 
+    // How many seconds the openers wait for a list. The replies page tells when its first request
+    // has ended, so its limit only stops a wait that would never end. The feedback page does not
+    // tell, so its limit is also what an opening costs when there are no questions to show, and
+    // is kept short.
+    constexpr double kRepliesSeconds = 30;
+    constexpr double kQuestionsSeconds = 5;
+
+    // The feedback page with its common questions in the list, so that a run does not spend its
+    // first events on an empty table. The replies page is reached through openFeedback instead,
+    // which does not wait for questions that are left behind at once.
+    std::optional<std::string> openFeedbackWithQuestions(Stage& stage)
+    {
+        if (auto failure = openFeedback(stage))
+            return failure;
+        // Not null here: openFeedback succeeds only with the feedback page on top.
+        auto page = topOfRoot<DUVOFeedbackVCtrl>(stage);
+        if (!page->dataArray().empty())
+            return std::nullopt;
+        // Running out of time is no failure: the service may have no questions, and the form
+        // above the list can be worked on without them.
+        if (stage.waitFor([&page] { return !page->dataArray().empty(); }, kQuestionsSeconds))
+            stage.settle(1);
+        return std::nullopt;
+    }
+
+    // Waits until the replies page, which must be on top, has its first messages. A request that
+    // failed and a user without messages end the wait as well: the page is then as ready as it
+    // gets.
+    std::optional<std::string> waitForReplies(Stage& stage)
+    {
+        auto page = topOfRoot<DUVOMyFeedBackViewController>(stage);
+        if (!page->isLoading())
+            return std::nullopt;
+        if (!stage.waitFor([&page] { return !page->isLoading(); }, kRepliesSeconds))
+            return "the replies page is still loading its messages";
+        // What the arriving rows set moving comes to rest before the first event.
+        stage.settle(1);
+        return std::nullopt;
+    }
+
 } // namespace
 
 void addSideMenuFeedbackScreens(std::vector<MonkeyScreen>& all)
@@ -88,7 +128,7 @@
     all.push_back({
         "feedback",
         "the feedback page: the form, the common questions, and the replies page it opens",
-        openFeedback,
+        openFeedbackWithQuestions,
         [](Stage& stage) { return onRootStack<DUVOFeedbackVCtrl>(stage); },
         nullptr,
     });
@@ -99,8 +139,9 @@
             // Done before the early return too, so that a page already open is also freed from a
             // finger left down.
             stage.host().touchCancel();
+            // A page already open may be loading again, after a pull on its list for example.
             if (topOfRoot<DUVOMyFeedBackViewController>(stage))
-                return std::nullopt;
+                return waitForReplies(stage);
             // The replies page is reached through the feedback page. If the feedback page is
             // already on top, openFeedback returns at once and its form is used as it stands.
             if (auto failure = openFeedback(stage))
@@ -111,7 +152,7 @@
             if (!topOfRoot<DUVOMyFeedBackViewController>(stage))
                 return "\"客服回复\" did not open the replies page (the top is "
                     + Stage::describe(feedbackRootNavigation(stage)->topViewController()) + ")";
-            return std::nullopt;
+            return waitForReplies(stage);
         },
         [](Stage& stage) { return onRootStack<DUVOMyFeedBackViewController>(stage); },
         nullptr,
@@ -132,6 +173,10 @@
                 return std::string("the app has no root navigation controller");
             navigation->pushViewController(SideMenuPages::makeBookMine(), true);
             stage.settle(1);
+            // The push reports nothing back, so the top of the stack is the proof here too.
+            if (!topOfRoot<DUVOBookMineVCtrl>(stage))
+                return "the user-centre page did not come up (the top is "
+                    + Stage::describe(navigation->topViewController()) + ")";
             return std::nullopt;
         },
         [](Stage& stage) { return onRootStack<DUVOBookMineVCtrl>(stage); },
